When a page in the print preview is enlarged beyond the view, the mouse cannot move the sheet itself. To reach another corner one has to use the scroll bars, one direction at a time. Please let the user drag an oversized sheet with the left mouse button, in both directions at once, so that it follows the pointer as far as it can be scrolled. The cursor should tell when dragging is possible and when it is going on. Where the sheet fits the view, the mouse should act as it does today. Right-to-left layouts must work too.

The sheet widget gets a minimum size that includes its margins, so that the scroll area scrolls once the sheet is larger than the view. That is the whole of its part in scrolling today. It overrides paintEvent and none of the mouse handlers, so a left press on an enlarged page is ignored by the QWidget default and goes on to the parents. The page stays where it is.

This matters most at high zoom. The print dialog passes a percentage divided by 100.0 to SetZoomFactor, so a user can easily get a sheet that is larger than the view both across and down. Reading a table on such a sheet means working two scroll bars in turn. Dragging the paper is what people try first in a preview, and it covers both directions in one movement.

I put the drag into TPreviewSheet rather than into the preview's eventFilter. The sheet is the widget under the pointer, so it receives the press first, and Qt then sends it the moves and the release until the button is up. The drag also needs state, namely where it began. TPreviewSheet is private to this source file and can hold that state, while new members of TzuPrintPreview would mean changing its header.

The sheet is already a friend of the preview and reads its document, page and error directly. It can therefore reach m_scroll and its two scroll bars in the same way. I move the sheet only by setting the values of those bars, never by calling move on the widget. The scroll area owns the position of its widget, and the bars would show something false if the sheet moved without them.

A press starts a drag only if it is the left button and at least one of the bars has a maximum above 0. That condition is CanDrag, and it asks the bars rather than comparing sizes again, because the scroll area has already settled whether there is anything to scroll. In any other case the press goes to QWidget::mousePressEvent and is ignored as it is now. So a fitted page and the right button behave as before.

The positions have to be global. The sheet slides under the pointer while it is dragged, so coordinates relative to the sheet would shift with each step and the movement would feed back into itself. With globalPosition the distance depends on the hand alone. On the press I keep that point in m_grip and the values of both bars in m_from.

Each move is measured from the press, not from the previous move. The difference shows at the limits. Suppose the vertical bar stands at 300 in a range of 0 to 1000 and the press is at global y 400. A move to y 350 gives a distance of -50 and sets the bar to 350. Under the present code the same gesture leaves it at 300.

Now the pointer goes on to y 800. The distance is 400, the wanted value is -100, and setValue holds it at 0. If the hand comes back to y 650, the distance is 250 and the bar goes to 50, so the point that was gripped is under the pointer again. Adding up single steps would give 150 there, and the paper would have slipped. No clamping of my own is needed, since QScrollBar keeps its value within its range.

Right-to-left layouts need one correction. There the scroll area counts the horizontal bar from the right, so a larger value moves the sheet to the right instead of to the left. Without care the page would run away from the pointer sideways. I change the sign of the horizontal distance when m_scroll is right-to-left, and leave the vertical one alone.

The sheet can also be shown anew in the middle of a drag, for instance by Ctrl and the wheel or by a key that turns the page. The bar values remembered at the press belong to the earlier sheet, and continuing from them after a zoom would make the view jump. Show therefore ends the drag. The user has to press again, which is a small price for a rare case, and moves that arrive before that find m_grip empty and fall through to the default.

The cursor is how the user learns of the feature. It is an open hand where something can be dragged, a closed hand during the drag, and the inherited cursor otherwise. Setting it in Show alone would not be enough, because the scroll area may adjust its ranges after Show has returned, and resizing the window at a fixed factor changes them too. I connect rangeChanged of both bars to UpdateCursor, so the hand follows the same values that CanDrag reads.

The release ends the drag only for the left button. If the right button is clicked while the left one is held, its press and release go to the base class and the drag carries on. A double click needs nothing of its own, because QWidget forwards it to mousePressEvent by default, so its second press grips the sheet like a first one.

Something a caller could notice is that a left press on an oversized sheet no longer reaches the parent widgets. I do not expect the print dialog to depend on that, although a handler there would be worth a quick look. The public interface stays the same, and dragging does not fire changed, since neither the page nor the zoom is altered. The opening comment says what the sheet reads as a friend, so it has to mention the scroll bars now.

A test should show the preview at a large factor, press on the sheet, move by a known distance, and compare both bars with their values before. It should then move past the limit and back, to pin down that the distance counts from the press. Further cases are a fitted page, where the bars stay at 0 and no hand appears, a right-to-left preview with a horizontal drag, and a zoom in the middle of a drag, after which further moves leave the bars alone.

@@ -4,7 +4,8 @@
  * current sheet. Refresh lays the document out, resets the list and keeps the page in range.
  * Changing the page or the zoom resizes the sheet through SizeSheet and fires changed. An error
  * thrown during layout is kept as text, and while it is there PaintCount is 0. The sheet widget
- * reads the preview's document, page and error directly as a friend.
+ * reads the preview's document, page and error directly as a friend, and sets its scroll bars
+ * while the mouse drags a sheet that is larger than the view.
  */
 #include "printing/qt/zuPrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QCache>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,7 +124,7 @@
     int m_pages = 0;
 };
 
-/// The current page.
+/// The current page. Where it is larger than the view, the left mouse button drags it.
 class TPreviewSheet : public QWidget
 {
 public:
@@ -140,6 +142,22 @@
         // its view.
         setMinimumSize(m_sheet + QSize(2 * kMargin, 2 * kMargin));
         update();
+        // A drag is measured from the scroll bars as they were at the press, which says nothing
+        // about a sheet of another size.
+        EndDrag();
+    }
+
+    /// An open hand where there is something to drag, a closed one during the drag. Also for every
+    /// change of the scroll bars' ranges.
+    void UpdateCursor()
+    {
+        if (m_grip) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
 protected:
@@ -182,10 +200,63 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global coordinates, because the sheet itself moves under the pointer.
+        m_grip = event->globalPosition().toPoint();
+        m_from = QPoint(m_preview.m_scroll->horizontalScrollBar()->value(),
+                        m_preview.m_scroll->verticalScrollBar()->value());
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move: a pointer that went too far and comes
+        // back finds the same point of the sheet under it.
+        const QPoint moved = event->globalPosition().toPoint() - *m_grip;
+        // In a right-to-left layout the horizontal scroll bar counts from the right.
+        const int across = m_preview.m_scroll->isRightToLeft() ? -moved.x() : moved.x();
+        // The scroll bars keep the values within their ranges.
+        m_preview.m_scroll->horizontalScrollBar()->setValue(m_from.x() - across);
+        m_preview.m_scroll->verticalScrollBar()->setValue(m_from.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button may come and go during the drag.
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    /// Whether any of the sheet is out of view.
+    bool CanDrag() const
+    {
+        return m_preview.m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_preview.m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void EndDrag()
+    {
+        m_grip.reset();
+        UpdateCursor();
+    }
+
     TzuPrintPreview &m_preview;
     QSize m_sheet;
     std::optional<QPixmap> m_picture;
+    // Where the mouse was pressed, on the screen; only during a drag.
+    std::optional<QPoint> m_grip;
+    // The values of the horizontal and the vertical scroll bar at that time.
+    QPoint m_from;
 };
 
 TzuPrintPreview::TzuPrintPreview(TzuPrintDocument &document, QWidget *parent)
@@ -213,6 +284,11 @@
     // The viewport gets the wheel before the scroll area scrolls, so Ctrl and the wheel can zoom
     // instead. It also reports the viewport's resizes.
     m_scroll->viewport()->installEventFilter(this);
+    // Whether the sheet can be dragged changes with its size and with that of the view; the ranges
+    // of the scroll bars follow both.
+    for (const QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, m_sheet, [this] { m_sheet->UpdateCursor(); });
+    }
     auto *split = new QSplitter;
     split->addWidget(m_list);
     split->addWidget(m_scroll);
